A `TdxBarListItem` gets confused when its lines are edited while its generated links are still in a menu. Removing the links goes by the lines as they are now, so an added line makes the menu lose one of its own links, and a cleared list leaves the generated links behind. Clicking a link after an earlier line was deleted selects the wrong line.

Exactly the list item's generated links should go. A click should select the line the link was made for, wherever it now stands, or no line if it was deleted and the list is shorter.

A list item turns its lines into generated buttons and places links to them in a target link collection. `AddListedItemLinks` and `DeleteListedItemLinks` run at different times, and the application can change the lines in between. Two pieces of code assume that it does not: the deletion, and the click handler of a generated button.

The deletion loops over `FItems` as it stands at that moment and deletes one link at `Index` for each line that is not a separator. That number is right only if the count of such lines has not changed since the links were inserted. Take the lines "A", "B", "C", expanded into three links that are followed by a menu link for "Exit". If "D" is appended before the deletion, the loop runs four times and the fourth deletion takes the "Exit" link. If the lines are cleared instead, the loop does not run at all and three generated links stay behind. Turning a separator into an ordinary line does the same damage as adding a line, because the loop then counts it.

The cause is that the lines are the wrong record of what was inserted. `FButtons` is a better one, since every generated link holds a button from that vector. The submenu code passes the position just after the list item's own link, so the generated links form one unbroken run starting at `Index`. I can therefore delete as long as the link at `Index` holds one of the generated buttons. With "D" appended, this removes three links and stops at "Exit"; with the lines cleared, it still removes all three.

This depends on linked buttons staying in `FButtons`. The header says `ClearItemList` frees the generated buttons only once none of them is linked, so an edit that marks the list stale cannot empty the vector under a displayed menu. I considered remembering the number of inserted links instead, but one list item can be placed in several menus, so that number would have to be kept for each target. Looking at the links themselves needs no extra state in the class.

One detail matters in the membership test. `FButtons` holds null entries for separator lines, so a plain search would treat a link without an item as generated. The test has to reject a null item before it searches. If a button is freed while it is linked, its links probably go with it, but that behaviour of the item class still has to be checked.

The click handler has the same weakness. It is assigned once, when the button is made, and captures only the line index. With "A", "B", "C" displayed and "A" deleted, the button for "B" still passes 1 to `SetItemIndex`, which now means "C". The button for "C" passes 2, which is out of range and becomes -1. After the change, the button for "B" gives 0 and the button for "C" gives 1.

To do that, the handler must know which text its button stood for. I capture the line, its index and the number of lines, and resolve the current index at click time. If the line at the captured index still reads the same, that index is kept, so an unedited list behaves as it does now, including one with duplicate lines. Otherwise the first line with the same text is taken. Since a button is reused for its slot, the handler has to be assigned on each pass through `ButtonForLine` and not only on creation, or it would hold the text of an earlier expansion.

The harder case is a text that no longer occurs. An application may rewrite a line in place, for example "Connect" to "Disconnect", and clicking its link today correctly selects that index. Returning -1 whenever the text is missing would break this. I use the number of lines to decide: if it is unchanged, the captured index stands; if it differs, the result is -1. So after "A" is deleted from the three lines, its button gives -1, where it now gives 0 and selects "B". It is a heuristic: deleting one line and adding another looks like a rewrite and keeps the index as today, while rewriting a line and also adding one gives -1.

The handler still calls `DirectClick` when the index is -1, which matches what an out-of-range index already does. Assigning the handler on every expansion means that a click which leads to a new expansion could replace the handler while it runs. It resolves the index first, and it reads nothing it captured once `DirectClick` returns, so nothing after that point depends on the old captures.

Tests should expand three lines before a neighbouring link, then append a line in one case and clear the lines in another, and check that the neighbour alone remains after the deletion. Further cases should delete the first line and click each button, expecting -1, 0 and 1, and rewrite a line in place, expecting its index to be kept. A menu link without an item, placed after a list that contains a separator, should survive the deletion.

@@ -1,5 +1,7 @@
 // Sub items and container items: the menu a sub item owns, its detaching bar, and the links a
 // list or container item generates where it is placed.
+#include <algorithm>
+
 #include "bars/dxBar.h"
 #include "bars/dxBarControls.h"
 #include "bars/dxBarItems.h"
@@ -133,6 +135,17 @@
 
 bool IsSeparator(const String& Line) { return Line == "-"; }
 
+// Where the line that read Line at Index, among Count lines, stands now: at Index while that line
+// reads the same, else at the first line that does. When no line does, an unchanged number of
+// lines means that the line was rewritten in place, so Index stands; otherwise the line counts as
+// gone and the result is -1.
+int CurrentLineIndex(TStringList* Items, const String& Line, int Index, int Count) {
+  if (Index < Items->Count() && Items->Strings(Index) == Line) return Index;
+  for (int i = 0; i < Items->Count(); ++i)
+    if (Items->Strings(i) == Line) return i;
+  return Items->Count() == Count ? Index : -1;
+}
+
 }  // namespace
 
 TdxBarListItem::TdxBarListItem(TComponent* AOwner)
@@ -190,7 +203,8 @@
   return FButtons[static_cast<size_t>(LineIndex)];
 }
 
-// Made once and reused; its look is brought up to date at every expansion.
+// Made once and reused; its look and the line its click selects are brought up to date at every
+// expansion.
 TdxBarButton* TdxBarListItem::ButtonForLine(int LineIndex, int Number) {
   // Grows the vector with null entries, which separator lines keep.
   if (static_cast<int>(FButtons.size()) <= LineIndex) FButtons.resize(static_cast<size_t>(LineIndex) + 1, nullptr);
@@ -202,14 +216,17 @@
     button = new TdxBarButton(form);
     button->FreeNotification(this);
     FreeNotification(button);
-    // The click captures the line index, selects that line, then clicks the list item itself.
-    button->OnClick = [this, tag = LineIndex](TObject*) {
-      SetItemIndex(tag);
-      DirectClick();
-    };
-  }
+  }
+  // The click selects the line the button was made for, then clicks the list item itself. The lines
+  // may be edited while the button is shown, so the click captures the line's text and looks up
+  // where it stands by then.
+  String line = FItems->Strings(LineIndex);
+  button->OnClick = [this, line, tag = LineIndex, count = FItems->Count()](TObject*) {
+    SetItemIndex(CurrentLineIndex(FItems.get(), line, tag, count));
+    DirectClick();
+  };
   String text;
-  GetDisplayText(FItems->Strings(LineIndex), text);
+  GetDisplayText(line, text);
   button->SetButtonStyle(FShowCheck ? bsChecked : bsDefault);
   button->SetDown(FShowCheck && LineIndex == FItemIndex);
   // With numbers on, line number 3 reading "Open" gets the caption "&3 Open".
@@ -237,13 +254,15 @@
   }
 }
 
+// Deletes the unbroken run of links at Index that hold generated buttons of this item. The lines
+// are no measure of that run, since they may have been edited after AddListedItemLinks; a button
+// stays in FButtons as long as it has a link.
 void TdxBarListItem::DeleteListedItemLinks(TdxBarItemLinks* Target, int Index) {
-  for (int i = 0; i < FItems->Count(); ++i) {
-    // Deletes one link per line that is not a separator, matching what AddListedItemLinks
-    // inserted.
-    if (IsSeparator(FItems->Strings(i)) || Index >= Target->Count()) continue;
-    delete Target->Items(Index);
-  }
+  // FButtons has null entries for separators, so a link without an item must not be looked up.
+  const auto isGenerated = [this](const TdxBarItem* Item) {
+    return Item && std::find(FButtons.begin(), FButtons.end(), Item) != FButtons.end();
+  };
+  while (Index < Target->Count() && isGenerated(Target->Items(Index)->Item())) delete Target->Items(Index);
 }
 
 void TdxBarListItem::Notification(TComponent* AComponent, TOperation Operation) {
